Everything that defines a block colour is scattered. The face, the name, the 16-pixel symbol and the symbol for larger blocks sit in four separate lists, matched only by position, and the last falls back to dark green for any number it does not know. Changing or reordering a colour means four matching edits, and a slip draws a wrong picture without complaint. Keep each colour's description together in one place. A missing name or symbol, or a badly drawn 16-pixel symbol, should stop the build. All pictures, names and face colours must stay exactly as they are.

A block colour is a number from 1 to 8, and four separate pieces of code give that number its meaning. COLOURS holds the face, NAMES inside ColourName holds the name, SYMBOLS_16 holds the pixel-drawn symbol for a 16-pixel block, and the function Symbol holds the geometric symbol for larger blocks. The first three are arrays indexed with colour - 1, while Symbol is a switch on the colour itself.

Nothing ties these four together except their order. The trailing comments in COLOURS repeat the names, so even the link between a face and its name is partly kept up by hand. SYMBOLS_16 has no labels at all: to find the symbol for orange, a reader has to count seven entries down. Swapping two colours means the same swap in four places, and the compiler accepts a swap made in only three of them.

The switch has a weakness of its own. Dark green is not a case but the default, so a ninth colour, or a case deleted by accident, would silently take the framed square of dark green on larger blocks. The symbols exist so that a player can tell blocks apart without relying on colour, which makes two colours sharing a symbol a particularly bad mistake to let through.

The 16-pixel drawings are also fragile. The array type fixes the number of rows at 8, but a row is only a const char*, so its length is free. A row that is one character short, or that contains a mistyped character, still compiles. Stamp leaves a pixel alone when its character has no ink, so the result is probably a slightly damaged symbol that someone has to notice by eye.

I therefore want one record for each colour, with its name, its face and both forms of its symbol. I call it BlockKind and keep the eight of them in a single constexpr array, BLOCKS, in the present order. Designated initialisers label the fields, and they are available because canvas.h already relies on std::span, which is C++20. The names that now stand in comments beside the faces become data.

The larger symbol needs some care. A Shape carries a std::function, so it cannot sit in a constexpr table as a value. I store a plain function pointer that returns a Shape, and initialise it with a lambda that captures nothing. That conversion is allowed in a constant expression, so the table still needs no work at start-up, and the geometry is written beside the colour it belongs to. A Shape is built only when a block is drawn, just as the switch does now.

I considered an enum for the colours, with the four lists left where they are. That would label the switch, but it would not put the facts about a colour together, and the arrays would still depend on position. It would also suggest changing the int parameters of ColourName and BlockColour, which other tools call with plain numbers such as BlockColour(7). Deriving the 16-pixel symbols from the geometric ones is another possibility, but it would change the pictures, because those symbols are drawn by hand on the pixel grid.

With the data in a constexpr table, the compiler can check it. IsComplete rejects an entry without a name or without a larger symbol. It then goes through the rows of the 16-pixel symbol and requires each one to exist, to be exactly 8 characters wide, and to use only '.', '#' and '+'. A static_assert applies this to every entry. Because BLOCKS is declared with ART_COLOURS elements, a forgotten entry leaves a record with a null name at the end, and the same check catches it.

The check has a limit that I accept. A face left out of an entry would become black, because Rgb defaults to zero, and IsComplete does not look at faces. Black is a legal colour, so treating it as an error would be a rule about taste rather than about completeness. With the face labelled directly under the name, an omission is also much easier to see than in a separate list.

Red shows that nothing moves. For colour 3 the present code takes {208, 16, 24} from COLOURS[2], "red" from NAMES[2], the rounded drawing that begins with ".+####+." from SYMBOLS_16[2], and Disc(0.5, 0.5, 0.24) from case 3. Afterwards KindOf(3) returns BLOCKS[2], whose four fields hold exactly those values. A block of side 16 is still stamped at an offset of 4 plus shift, and any other side that gets a symbol still goes through Place and Fill.

A slip shows the difference. Suppose the second row of the red drawing loses its last character and becomes "+######". The present array accepts it, and the build succeeds. With the check in place, width reaches 7 at the terminator, 7 is not equal to SYMBOL_16_SIDE, IsComplete returns false, and the static_assert stops the build. A row such as "+#####o+" fails earlier, at the character 'o'.

Colour 8 deserves a separate look, because it is the one that moves out of the default branch. Its frame is the square from 0.25 to 0.75 with the square from 0.31 to 0.69 cut out, joined to the inner square from 0.38 to 0.62. I carry that expression over unchanged. For numbers outside 1 to 8 there is nothing to preserve: COLOURS and NAMES are already indexed without a check, so such a call is invalid today as well, and I add no new behaviour for it.

The functions that read the lists change very little. KindOf becomes the one place where the colour number turns into an index. ColourName, BlockColour and DrawSymbol all go through it. Their signatures stay the same, so the page and screen tools that call the first two need no change. ColourName still returns a pointer to a string literal, so callers that build a std::string from it or keep the pointer are unaffected.

A test should pin down that the output is unchanged: the eight names and faces in order, and the tiles from DrawTile at side 16 and at one larger side, both raised and sunken. If the project already compares generated pictures with stored ones, that comparison probably covers this, though I still have to check. The malformed cases need no runtime test, because the compiler evaluates the static_assert whenever this code is built.

@@ -7,26 +7,33 @@
 
 namespace {
 
-// Chosen so that all eight stay apart under the three colour-vision
-// simulations (docs/art.md gives the figures).
-constexpr Rgb COLOURS[ART_COLOURS] = {
-    {8, 68, 214},    // blue
-    {250, 222, 20},  // yellow
-    {208, 16, 24},   // red
-    {96, 186, 117},  // green
-    {229, 74, 246},  // magenta
-    {1, 228, 255},   // cyan
-    {251, 117, 0},   // orange
-    {4, 116, 87},    // dark green
-};
 constexpr Rgb EMPTY_ALT{242, 242, 242};
 // Smaller blocks (the smallest application icon) are too small for a symbol.
 constexpr int MIN_SYMBOL_SIDE = 12;
 
-// The symbols of a 16-pixel block, drawn on its pixel grid: 8 x 8 in the
-// middle, '+' a pixel half symbol, half face that rounds a curve.
-constexpr const char* SYMBOLS_16[ART_COLOURS][8] = {
-    {
+// The side of the pixel grid that the symbol of a 16-pixel block is drawn on.
+constexpr int SYMBOL_16_SIDE = 8;
+
+// Everything that sets one colour of block apart from the others.
+struct BlockKind {
+    const char* Name;
+    Rgb Face;
+    // The symbol for larger blocks, in a unit square centred on (0.5, 0.5).
+    Shape (*Symbol)();
+    // The symbol of a 16-pixel block, drawn on its pixel grid: 8 x 8 in the
+    // middle, '#' a pixel of the symbol, '.' one of the face, '+' a pixel
+    // half symbol, half face that rounds a curve.
+    const char* Symbol16[SYMBOL_16_SIDE];
+};
+
+// The blocks of colour 1..8, in that order. The faces are chosen so that all
+// eight stay apart under the three colour-vision simulations (docs/art.md
+// gives the figures).
+constexpr BlockKind BLOCKS[ART_COLOURS] = {
+    {.Name = "blue",
+     .Face = {8, 68, 214},
+     .Symbol = [] { return Rect(0.31, 0.31, 0.69, 0.69); },
+     .Symbol16 = {
         "........",
         ".######.",
         ".######.",
@@ -35,38 +42,52 @@
         ".######.",
         ".######.",
         "........",
-    },
-    {
-        "...##...",
-        "..####..",
-        ".######.",
-        "########",
-        "########",
-        ".######.",
-        "..####..",
-        "...##...",
-    },
-    {
-        ".+####+.",
-        "+######+",
-        "########",
-        "########",
-        "########",
-        "########",
-        "+######+",
-        ".+####+.",
-    },
-    {
-        "...##...",
-        "...##...",
-        "..####..",
-        "..####..",
-        ".######.",
-        ".######.",
-        "########",
-        "########",
-    },
-    {
+    }},
+    {.Name = "yellow",
+     .Face = {250, 222, 20},
+     .Symbol = [] { return Polygon({{0.5, 0.22}, {0.78, 0.5}, {0.5, 0.78}, {0.22, 0.5}}); },
+     .Symbol16 = {
+        "...##...",
+        "..####..",
+        ".######.",
+        "########",
+        "########",
+        ".######.",
+        "..####..",
+        "...##...",
+    }},
+    {.Name = "red",
+     .Face = {208, 16, 24},
+     .Symbol = [] { return Disc(0.5, 0.5, 0.24); },
+     .Symbol16 = {
+        ".+####+.",
+        "+######+",
+        "########",
+        "########",
+        "########",
+        "########",
+        "+######+",
+        ".+####+.",
+    }},
+    {.Name = "green",
+     .Face = {96, 186, 117},
+     .Symbol = [] { return Polygon({{0.5, 0.24}, {0.78, 0.74}, {0.22, 0.74}}); },
+     .Symbol16 = {
+        "...##...",
+        "...##...",
+        "..####..",
+        "..####..",
+        ".######.",
+        ".######.",
+        "########",
+        "########",
+    }},
+    {.Name = "magenta",
+     .Face = {229, 74, 246},
+     .Symbol = [] {
+         return Union(Stroke({0.3, 0.3}, {0.7, 0.7}, 0.14), Stroke({0.7, 0.3}, {0.3, 0.7}, 0.14));
+     },
+     .Symbol16 = {
         "##....##",
         "###..###",
         ".######.",
@@ -75,8 +96,11 @@
         ".######.",
         "###..###",
         "##....##",
-    },
-    {
+    }},
+    {.Name = "cyan",
+     .Face = {1, 228, 255},
+     .Symbol = [] { return Ring(0.5, 0.5, 0.13, 0.25); },
+     .Symbol16 = {
         ".+####+.",
         "+######+",
         "###++###",
@@ -85,18 +109,29 @@
         "###++###",
         "+######+",
         ".+####+.",
-    },
-    {
-        "...##...",
-        "...##...",
-        "...##...",
-        "########",
-        "########",
-        "...##...",
-        "...##...",
-        "...##...",
-    },
-    {
+    }},
+    {.Name = "orange",
+     .Face = {251, 117, 0},
+     .Symbol = [] {
+         return Union(Rect(0.43, 0.25, 0.57, 0.75), Rect(0.25, 0.43, 0.75, 0.57));
+     },
+     .Symbol16 = {
+        "...##...",
+        "...##...",
+        "...##...",
+        "########",
+        "########",
+        "...##...",
+        "...##...",
+        "...##...",
+    }},
+    {.Name = "dark green",
+     .Face = {4, 116, 87},
+     .Symbol = [] {
+         return Union(Subtract(Rect(0.25, 0.25, 0.75, 0.75), Rect(0.31, 0.31, 0.69, 0.69)),
+                      Rect(0.38, 0.38, 0.62, 0.62));
+     },
+     .Symbol16 = {
         "########",
         "#......#",
         "#.####.#",
@@ -105,24 +140,27 @@
         "#.####.#",
         "#......#",
         "########",
-    },
+    }},
 };
-// The symbol of each colour for larger blocks, in a unit square centred on (0.5, 0.5).
-Shape Symbol(int colour) {
-    switch (colour) {
-    case 1: return Rect(0.31, 0.31, 0.69, 0.69);
-    case 2: return Polygon({{0.5, 0.22}, {0.78, 0.5}, {0.5, 0.78}, {0.22, 0.5}});
-    case 3: return Disc(0.5, 0.5, 0.24);
-    case 4: return Polygon({{0.5, 0.24}, {0.78, 0.74}, {0.22, 0.74}});
-    case 5:
-        return Union(Stroke({0.3, 0.3}, {0.7, 0.7}, 0.14), Stroke({0.7, 0.3}, {0.3, 0.7}, 0.14));
-    case 6: return Ring(0.5, 0.5, 0.13, 0.25);
-    case 7: return Union(Rect(0.43, 0.25, 0.57, 0.75), Rect(0.25, 0.43, 0.75, 0.57));
-    default:
-        return Union(Subtract(Rect(0.25, 0.25, 0.75, 0.75), Rect(0.31, 0.31, 0.69, 0.69)),
-                     Rect(0.38, 0.38, 0.62, 0.62));
+
+// Whether kind has a name and both symbols, the small one drawn in full:
+// every row as wide as the grid and made of the three known pixels.
+constexpr bool IsComplete(const BlockKind& kind) {
+    if (!kind.Name || !kind.Symbol) return false;
+    for (const char* row : kind.Symbol16) {
+        if (!row) return false;
+        int width = 0;
+        for (; row[width]; ++width)
+            if (row[width] != '.' && row[width] != '#' && row[width] != '+') return false;
+        if (width != SYMBOL_16_SIDE) return false;
     }
-}
+    return true;
+}
+static_assert(std::all_of(BLOCKS, BLOCKS + ART_COLOURS, IsComplete),
+              "a block lacks its name or a symbol, or its 16-pixel symbol is malformed");
+
+// The block of colour 1..8.
+const BlockKind& KindOf(int colour) { return BLOCKS[colour - 1]; }
 
 // Maps a unit-square shape into the square at (x, y) of side s.
 Shape Place(const Shape& unit, double x, double y, double s) {
@@ -194,12 +232,13 @@
 
 // The symbol, shifted down and right by shift pixels, in its tone of face.
 void DrawSymbol(Canvas& c, int x, int y, int s, int colour, Rgb face, bool pale, int shift) {
+    const BlockKind& kind = KindOf(colour);
     Rgb ink = pale ? PaleOf(face) : DeepOf(face);
     if (s == 16) {
-        Stamp(c, x + 4 + shift, y + 4 + shift, SYMBOLS_16[colour - 1],
+        Stamp(c, x + 4 + shift, y + 4 + shift, kind.Symbol16,
               {{'#', ink}, {'+', Mix(face, ink, 0.5)}});
     } else {
-        c.Fill(Place(Symbol(colour), x + shift, y + shift, s), ink);
+        c.Fill(Place(kind.Symbol(), x + shift, y + shift, s), ink);
     }
 }
 
@@ -214,13 +253,9 @@
 
 }  // namespace
 
-const char* ColourName(int colour) {
-    static const char* const NAMES[ART_COLOURS] = {"blue",    "yellow", "red",    "green",
-                                                   "magenta", "cyan",   "orange", "dark green"};
-    return NAMES[colour - 1];
-}
-
-Rgb BlockColour(int colour) { return COLOURS[colour - 1]; }
+const char* ColourName(int colour) { return KindOf(colour).Name; }
+
+Rgb BlockColour(int colour) { return KindOf(colour).Face; }
 
 void DrawBlock(Canvas& c, int x, int y, int s, int colour, bool sunken, bool withSymbol) {
     Rgb face = BlockColour(colour);
